The unusable-profile tests prove that nothing went out on the line by asking for a read and looking at what was sent before it. If that read never reaches the simulator, or the calibration exit word due before it does not, the test only prints a warning. It then compares whatever it collected, so an empty list passes as "nothing was sent" although nothing was proved. Such a run should fail at that point. The read must also be recognised when other frames arrive right behind it, so that a busy machine does not cause a false failure.

sentBeforeARead() works as a fence. It clicks btnReadArg, waits until the read of 0x1800 shows up among the simulator's frames, and returns the frames that are not reads. Its comment gives the argument: the engine runs requests in turn, so once the read is out, whatever was asked before it is out too. The argument holds only if the read really arrives, and the function does not insist on that. When either wait of 20000 ms runs out, it calls qWarning and carries on to return notReads(frames).

That matters most for the checks that expect silence. Both tests compare the result with an empty QList<QByteArray>. Suppose the question is cancelled, the tool wrongly queues a write anyway, and the bus is stuck so that neither the write nor the read reaches the simulator. frames is then empty, notReads(frames) is empty, and the comparison passes. The only trace is a warning in the log. With the new lines sentBeforeARead() returns false in this case, and the QVERIFY around it fails before any list is compared.

The function therefore has to report two things: whether the fence was reached, and what was sent. I make it return bool and hand the frames over through a pointer, so that each caller can wrap it in QVERIFY. A QVERIFY inside the helper is no way out, because the macro returns without a value and would only leave the helper, not the test. Returning a special list on failure would be worse, since an empty list is exactly what a good run gives after Cancel. The warnings stay, because they tell which of the two waits ran out.

The calibration branch gets the same treatment. If the unit was in calibration mode and does not leave it, or the link does not go idle, the exit word may still be waiting for the bus and could go out after the read. The order that the fence relies on is then lost, so the function returns false there without asking for the read at all.

Once a missed read is a failure, the way it is recognised has to be sound as well. The present readSeen looks only at frames.last(). Suppose the read of 0x1800 and a further read of, say, 0x1900 both arrive between two looks. The last frame is then the one for 0x1900, the condition is false, and later frames do not bring the earlier one back to the end. Unless another read of 0x1800 comes, the wait lasts its full 20000 ms. Today that costs time and a warning, but with the stricter result it would be a false failure. The new loop examines each frame that arrived since the previous look, so it finds the 0x1800 read whatever follows it.

Searching every frame brings a risk of its own, because a read of 0x1800 made during the action would satisfy the search at once. I therefore take the frames already received before btnReadArg is clicked and start the search behind them. They still count in the result, so a write among them is not lost, and neither is one that arrives right behind the read in the same look. A read of the same block that was queued earlier but goes out after the click can still be taken for the fence, as it can today. The loop also checks a frame's length before it reads the order and the start register, since it now meets frames of any kind, boot-loader frames included.

In defaultsGoOutOnlyWhenAllowed() the result is used three times: after the cancelled question, after the allowed one, and after the repeat that must ask nothing. Each use gets its own QVERIFY, and the comparisons behind them keep their meaning: an empty list, a list that is not empty, and the same number of frames again. nothingGoesOutUnclicked() has one use, which changes in the same way.

No new data row is needed, because these tests are themselves what is being sharpened. What they should now pin down is that a verdict about silence on the line is reached only after the read was seen. On a working tool the fence is reached, so I expect every row to keep its result. The exact frames that btnReadArg puts behind the first read still have to be checked, but the search does not depend on them.

@@ -112,7 +112,9 @@
     QList<QByteArray> newFrames();
     // Those of them that are not reads, up to a read asked for now: the
     // engine runs requests in turn, so whatever was asked before is out.
-    QList<QByteArray> sentBeforeARead();
+    // False, with `sent` left as it was, when that read (or the exit word
+    // due before it) did not go out: a quiet line then proves nothing.
+    bool sentBeforeARead(QList<QByteArray> *sent);
 
     QTemporaryDir m_dir;
     BmsSimulator m_sim;
@@ -177,25 +179,38 @@
     return fresh;
 }
 
-QList<QByteArray> TestUnusableProfile::sentBeforeARead()
+bool TestUnusableProfile::sentBeforeARead(QList<QByteArray> *sent)
 {
     // Leaving the calibration page sends the exit word (after a question, as
     // the unit's last answer was to the entry): it goes out before the read.
     const bool inCalibration = m_sim.adjMode(1);
     child<QToolButton>("btnXNCS")->click();
     if (inCalibration && !QTest::qWaitFor([&] { return !m_sim.adjMode(1) && g_config.linkState.load() == LINK_IDLE; },
-                                          20000))
+                                          20000)) {
         qWarning("the exit word did not go out");
+        return false;
+    }
+    // A read of the same block from before the click is not the one asked for.
+    QList<QByteArray> frames = newFrames();
+    int checked = frames.size();
     child<QPushButton>("btnReadArg")->click();
-    QList<QByteArray> frames;
+    // Other frames may have come behind the read since the last look.
     const auto readSeen = [&] {
         frames += newFrames();
-        return !frames.isEmpty() && uint8_t(frames.last()[1]) == ORDER_READ
-               && get16be(bytesOf(frames.last()) + kWriteStart) == 0x1800;
+        for (; checked < frames.size(); ++checked) {
+            const QByteArray &frame = frames.at(checked);
+            if (frame.size() >= kWriteStart + 2 && uint8_t(frame[1]) == ORDER_READ
+                && get16be(bytesOf(frame) + kWriteStart) == 0x1800)
+                return true;
+        }
+        return false;
     };
-    if (!QTest::qWaitFor(readSeen, 20000))
+    if (!QTest::qWaitFor(readSeen, 20000)) {
         qWarning("the read asked for did not go out");
-    return notReads(frames);
+        return false;
+    }
+    *sent = notReads(frames);
+    return true;
 }
 
 QWidget *TestUnusableProfile::openUpgradeWindow()
@@ -361,19 +376,24 @@
 
     QVERIFY(act(action));
     QCOMPARE(questions.size(), 1);
-    QCOMPARE(sentBeforeARead(), QList<QByteArray>());
+    QList<QByteArray> cancelled;
+    QVERIFY(sentBeforeARead(&cancelled));
+    QCOMPARE(cancelled, QList<QByteArray>());
     for (const QString &line : asked)
         QVERIFY2(questions.first().contains('\n' + line + '\n'), qPrintable(questions.first()));
     QCOMPARE(questions.first().count(" = "), asked.size());
 
     QVERIFY(act(action));
     QCOMPARE(questions.size(), 2);
-    const QList<QByteArray> out = sentBeforeARead();
+    QList<QByteArray> out;
+    QVERIFY(sentBeforeARead(&out));
     QVERIFY(!out.isEmpty());
     // Allowed once, the defaults go out again without a question.
     QVERIFY(act(action));
     QCOMPARE(questions.size(), 2);
-    QCOMPARE(sentBeforeARead().size(), out.size());
+    QList<QByteArray> again;
+    QVERIFY(sentBeforeARead(&again));
+    QCOMPARE(again.size(), out.size());
     if (action == Action::SerialUpgrade) {
         QCOMPARE(uint8_t(out.first()[0]), DdFrame::kStart);
         QCOMPARE(out.first().mid(DdFrame::kDataIndex, 1), sent);
@@ -420,7 +440,9 @@
         child<QToolButton>("btnSysSet")->click();
         child<QToolButton>("btnBasic")->click();
     }
-    QCOMPARE(sentBeforeARead(), QList<QByteArray>());
+    QList<QByteArray> unclicked;
+    QVERIFY(sentBeforeARead(&unclicked));
+    QCOMPARE(unclicked, QList<QByteArray>());
     for (const MessageBoxAnswerer::Box &box : qAsConst(m_boxes->boxes))
         QVERIFY2(!box.text.contains(DeviceProfile::filePath()), qPrintable(box.text));
 }
